The host-check tests cover only a check result that arrives while the heartbeat is waiting. A regression in the other ways a check can end would go unnoticed. Please cover three more:

- A result that arrives while the host client is idle completes in full and hands the account over.
- A check that reached no host reports an empty identity and no connection.
- A result still queued when the component's state ends calls nothing, sends no account and leaves the saved address alone.

A scripted host that fails to start should also fail its test at once, instead of passing the connection check. Keep the heartbeat case's expectations as they are.

The existing case covers the hardest path. A result is handed over from another thread, the heartbeat starts waiting on the main thread, and the completion has to run after that wait. It checks the order of the callback's calls, the account line in the host's journal and the `LastIP` setting. What it does not tell me is whether a result completes when no operation is in progress, what the user interface hears when no host was reached, or what happens to a queued result whose state is gone.

All three are promised by the declarations these tests exercise. `DeliverHostCheckResult` takes a weak reference and states that nothing runs when the state has ended meanwhile. The callback interface says an empty identity means no host was reached, and that `OnHostConnected` is for a check that found a host and handed it the account. Deferring the completion is described only for a result that arrives inside another host-client operation, so an idle client should complete it when its event runs.

Two of the new cases need the same preparation as the present one: a scripted host that answers identifications, the clerk's account as the current login, and a client connected to that host. Today all of it sits in the body of the heartbeat case. Copying it twice would bury the few lines that differ, so I move it into a fixture method, `ConnectToOffice`, and keep each case down to its own event and its own expectations.

The preparation also has a hole that matters more once several cases rely on it. The loop runs while `CurrentHost().port` differs from `host.port()`, and the assertion afterwards compares the same two values. If the scripted host cannot start, its port stays 0, and a client with no current host also reports port 0. The loop condition is then 0 != 0, which is false at once, so no connection is tried and `ASSERT_EQ` compares 0 with 0 and passes. The case would fail only later, with a message about something else.

With the new lines that situation stops at `ASSERT_NE(0, office_.port)`, because 0 equals 0 and the assertion fails where the cause is. For a host that did start, say on port 40123, the loop behaves as before: the client begins at 0, tries up to 20 times, and the final assertion requires 40123 on both sides. I keep the retries and their comment, because the waits follow the process's time scale and a busy machine may still need more than one try.

A fatal assertion inside a helper returns only from that helper. If a case simply called `ConnectToOffice()`, it would carry on without a connection after a failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertion does today.

The host could be a plain fixture member, but then it would start before `SetUp` runs, and its server threads would probably already be alive while the environment is being changed. I hold it in a `std::unique_ptr` that `ConnectToOffice` fills. `TearDown` resets that pointer before it resets `state_`. Today the host is a local variable of the test body, so it is also gone before `TearDown` begins, and the order of the ends stays the same. The case without a host leaves the pointer null, and resetting a null pointer does nothing.

The script reads the flag that decides whether identifications are answered on the host's own thread. It stays a `std::atomic<bool>` and becomes the member `answering_`, declared before `host_`, so that the flag outlives the host even if the fixture's members are destroyed without the reset. The heartbeat case sets it to false once the client is connected, exactly where it cleared the local flag, so the heartbeat still waits for its whole limit.

For the idle case I deliver the office's record from a joined thread, as the present case does. After the join the result is queued and the main thread has run nothing, so the recorded calls must still be empty. That check shows that the callback is not called from the delivering thread. The main thread then runs until two calls are recorded, and the expected list is `OnHostCheckResult OFFICE` followed by `OnHostConnected OFFICE`. It is the present list without its leading `OnHostLost 0`, since no heartbeat fails here. The account line and `LastIP` are checked as well.

For the case without a host I deliver a default `HostRecord`, whose identity is empty. The recording callback joins method and argument with a space, so the expected entry is `OnHostCheckResult ` with the trailing space and nothing after it. Comparing the whole list also rules out a stray `OnHostConnected` from the same completion. No scripted host is needed, so this case neither connects nor depends on the host client's waits. I leave the saved address out of it, because what a failed check does with earlier settings still has to be checked in the completion itself.

The ended-state case needs care, because it asserts that things do not happen. Waiting some fixed time would be slow and would prove little. Once the delivering thread is joined, the event is in the main thread's queue, so I can drop `state_` and call `RunDue(10)`, which runs what is due now and returns true when it ran anything. Requiring true shows that the delivered event really was taken, so an empty list of calls is not just the sign of an event that never ran.

Absence at the host needs a similar anchor. The state's end closes the host connection, so the case first waits for a `Close` entry in the journal and only then runs the queued event and counts the account lines, expecting 0. If connecting took several tries, an earlier connection may have supplied that `Close`; the expectation still holds, though the anchor is weaker on such a run. I read `LastIP` before the delivery and compare it afterwards instead of assuming it is empty, because the program folder's defaults could in principle supply a value.

I considered driving these cases through `StartOnlineCheck`, which would also cover the worker. That would bring in the cached host, the key decision and the cloud fallback, and on a slow machine a failed identification would look like a broken completion. Delivering the result directly keeps the cases about the completion. I also leave out a case for an answered heartbeat, since a late answer on a busy machine would make it report a lost host.

The heartbeat case must keep its strength through the move. Its three expected calls, the account line and the `LastIP` check are unchanged; only the names change, to `office_` and `host_`. The one new include is `<memory>`, for the owning pointer. Nothing outside the tests is affected, and a failure in one of the new cases points to one particular way for a check to end.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,10 +67,33 @@
     state_->hostCallback = ComPtr<nsIVantuHostCallback>(callback_.get());
   }
   void TearDown() override {
+    host_.reset();
     state_.reset();
     Runtime::Shutdown();
     DataProc::Destroy();
     ::unsetenv("XDG_DATA_HOME");
+  }
+
+  // Starts the office's host and connects the client to it, with the clerk's
+  // account as the current login.
+  void ConnectToOffice() {
+    host_ = std::make_unique<ScriptedHost>([this](ScriptedHost& h, ConnId conn, const Packet& packet) {
+      if (packet.type != kAuthorizePacket || !answering_) return;
+      AuthorizePacket welcome(kHostTag);
+      h.Answer(conn, welcome, "welcome");
+    });
+    office_ = HostRecord{"127.0.0.1", host_->port(), "OFFICE"};
+    ASSERT_NE(0, office_.port);  // 0: the host did not start
+    LoginAccount& account = state_->loginAccount;
+    account.userName = "clerk";
+    account.password = "secret";
+    account.loginId = "42";
+    account.verify = false;
+    // The waits are as short as the process's time scale makes them: a busy
+    // machine may need a few tries.
+    HPSocketClient& client = state_->hostLink->client;
+    for (int i = 0; i < 20 && client.CurrentHost().port != office_.port; ++i) client.ConnectToHost(office_);
+    ASSERT_EQ(office_.port, client.CurrentHost().port);
   }
 
   // Runs the main thread's events until `done` holds (at most 20 s).
@@ -81,48 +105,70 @@
   WebServiceClient cloud_{"http://127.0.0.1:9/Service.asmx"};  // never called here
   std::shared_ptr<ComponentState> state_;
   ComPtr<RecordingCallback> callback_;
+  std::atomic<bool> answering_{true};  // whether the host answers identifications
+  HostRecord office_;                  // the host's record, set by ConnectToOffice
+  std::unique_ptr<ScriptedHost> host_;  // null until ConnectToOffice
 };
 
 // The check's result reaches the main thread while the heartbeat waits for
 // the host's answer there: its completion runs inside that wait, where the
 // host client refuses every call, and still hands the account to the host.
 TEST_F(HostCheckTest, ACheckEndingDuringTheHeartbeatStillHandsTheAccountOver) {
-  // The check's identification is answered; the heartbeat's never is, so
-  // that its wait lasts its whole limit.
-  std::atomic<bool> answering{true};
-  ScriptedHost host([&answering](ScriptedHost& h, ConnId conn, const Packet& packet) {
-    if (packet.type != kAuthorizePacket || !answering) return;
-    AuthorizePacket welcome(kHostTag);
-    h.Answer(conn, welcome, "welcome");
-  });
+  ASSERT_NO_FATAL_FAILURE(ConnectToOffice());
   ComponentState* state = state_.get();
-  LoginAccount& account = state->loginAccount;
-  account.userName = "clerk";
-  account.password = "secret";
-  account.loginId = "42";
-  account.verify = false;
-  const HostRecord office{"127.0.0.1", host.port(), "OFFICE"};
-  // The waits are as short as the process's time scale makes them: a busy
-  // machine may need a few tries.
-  for (int i = 0; i < 20 && state->hostLink->client.CurrentHost().port != host.port(); ++i) {
-    state->hostLink->client.ConnectToHost(office);
-  }
-  ASSERT_EQ(host.port(), state->hostLink->client.CurrentHost().port);
-  answering = false;
+  // The heartbeat's identification is never answered, so that its wait lasts
+  // its whole limit.
+  answering_ = false;
 
   // The check's worker hands its result over (a thread that is not a runtime
   // thread: there is no worker to shut down afterwards) ...
-  std::thread([&] { DeliverHostCheckResult(state_, office); }).join();
+  std::thread([&] { DeliverHostCheckResult(state_, office_); }).join();
   // ... and before the main thread takes it, the heartbeat is due.
   OnHostHeartbeat(state->hostCheckTimer.get(), state);
 
   ASSERT_TRUE(RunMainUntil([&] { return callback_->calls.size() >= 3; }));
-  EXPECT_TRUE(host.journal().WaitCount("Account clerk secret 42 0", 1));
+  EXPECT_TRUE(host_->journal().WaitCount("Account clerk secret 42 0", 1));
   // The completion ran whole, after the heartbeat.
   const std::vector<std::string> expected = {"OnHostLost 0", "OnHostCheckResult OFFICE", "OnHostConnected OFFICE"};
   EXPECT_EQ(expected, callback_->calls);
   EXPECT_EQ("127.0.0.1", DataProc::Instance()->GetSetting("LastIP"));
 }
 
+// No host-client operation is in progress when the result arrives: the
+// completion runs with the result's own event.
+TEST_F(HostCheckTest, ACheckEndingWhileTheClientIsIdleHandsTheAccountOver) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToOffice());
+  std::thread([&] { DeliverHostCheckResult(state_, office_); }).join();
+  EXPECT_TRUE(callback_->calls.empty());  // never on the delivering thread
+
+  ASSERT_TRUE(RunMainUntil([&] { return callback_->calls.size() >= 2; }));
+  EXPECT_TRUE(host_->journal().WaitCount("Account clerk secret 42 0", 1));
+  const std::vector<std::string> expected = {"OnHostCheckResult OFFICE", "OnHostConnected OFFICE"};
+  EXPECT_EQ(expected, callback_->calls);
+  EXPECT_EQ("127.0.0.1", DataProc::Instance()->GetSetting("LastIP"));
+}
+
+TEST_F(HostCheckTest, ACheckThatReachedNoHostReportsAnEmptyIdentity) {
+  std::thread([&] { DeliverHostCheckResult(state_, HostRecord()); }).join();
+  ASSERT_TRUE(RunMainUntil([&] { return !callback_->calls.empty(); }));
+  const std::vector<std::string> expected = {"OnHostCheckResult "};
+  EXPECT_EQ(expected, callback_->calls);
+}
+
+// The state ends while the result is still queued: its event runs, and does
+// nothing.
+TEST_F(HostCheckTest, AResultQueuedWhenTheStateEndsIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToOffice());
+  const std::string lastIp = DataProc::Instance()->GetSetting("LastIP");
+  std::thread([&] { DeliverHostCheckResult(state_, office_); }).join();
+  state_.reset();
+  ASSERT_TRUE(host_->journal().WaitCount("Close", 1));
+
+  EXPECT_TRUE(Runtime::MainThread()->RunDue(10));
+  EXPECT_TRUE(callback_->calls.empty());
+  EXPECT_EQ(0u, host_->journal().Count("Account clerk secret 42 0"));
+  EXPECT_EQ(lastIp, DataProc::Instance()->GetSetting("LastIP"));
+}
+
 }  // namespace
 }  // namespace vantu
